Building the pair index and refreshing the links of stale elements both do far more work than the change calls for. During a build, each qualifying pair is inserted into its sorted place one at a time. When an element's links are taken again, one differing link makes every link of that element go and come back, which can list the same pair twice. Duplicates are also found by a linear search for each link. We want the cost to follow what actually changed, without altering which pairs are found or their order, so that large circuits reduce quickly.

There are three separate costs here, and they share one cause: work that belongs to a batch is done per item. `list_pair` finds a position with `std::upper_bound` and inserts into the middle of the `listed_` vector. `take_links` searches the links already gathered for each candidate link. When the gathered links differ from the held ones in any way, `take_links` calls `drop_links(e)` and leaves the whole gathered set in `added`.

The build is the worst place for the insertion cost. `listed_` is ordered by `std::greater<>`, so the largest pair is at the front. Suppose the build meets the qualifying pairs (1,2), (1,3) and (1,4) in that order. The second one goes in front of the first and moves one entry, and the third moves two. With 1000 pairs met in ascending order, that is 499500 moves of entries that nobody reads until the build is done.

The fix for the build is to append while building and sort once at the end. I need a way for `list_pair` to know that a build is running, and `ready_` already says so if it is set last instead of first. Today `build` sets `ready_ = true` on its first line. Moving that to the end, after the sort, makes the flag mean what its name says. For the three pairs above, the new lines append each one and then sort them once into (1,4), (1,3), (1,2), which is the same content in the same order.

I considered giving `list_pair` or its caller an extra parameter for bulk mode. The class is declared in a header that also holds inline callers, so that would spread the change beyond this file for no gain. I also considered a heap instead of a sorted vector. The back of the vector is already the smallest pair and popping it is cheap, so the ordering itself is fine and only the way it is filled needs to change.

The next cost is the all-or-nothing replacement in `take_links`. Take an element whose "∧" end stands in nets 1 and 2 and whose "∨" end stands in net 4, so that it holds the links (1,4) and (2,4). A second element also joins (2,4), that pair qualifies and is listed. Now the first end leaves net 1. The gathered set is just (2,4), which is not equal to the held set, so today both links are dropped and (2,4) comes back as a new link.

The comment above `take_links` says that a pair is listed when its list grows to two elements. In the example the list of (2,4) falls to one element and grows to two again, so the pair is listed a second time. `list_pair` inserts without looking at its neighbour, so `listed_` then holds (2,4) twice. The answer is still right, because the second entry is just as valid as the first, but the vector grows with each such round and later insertions pay for it.

With the new lines both sets are sorted by pair and walked together. A held link that sorts before the next gathered one has been lost, so the element is erased from that pair's list. A link in both sets goes back into the element's links with its list number unchanged. A gathered link with no held counterpart stays in `added`. In the example (1,4) is erased, (2,4) is kept without touching its list, and nothing is left in `added` for this element.

Keeping a link is safe for the rule that a pair is listed when its list reaches two. If the list of a kept link has two or more elements, it reached two earlier and was listed then, and the comment already relies on nets only shrinking for that entry to remain good enough. The order between elements matters too: links that were lost must leave before any new one arrives, or a pair could be listed while both the old and the replacing element stand in it. The walk only erases and leaves new links in `added`, so that order holds, and I reword the comment on `refresh_stale` to say so.

Sorting also replaces the `std::find` for each candidate. The same pair can be met twice, for example when both ends stand in both nets, so the duplicates still have to go, and `std::sort` followed by `std::unique` does that for the part of `added` that belongs to this element. The held links need sorting as well, because a kept link and a later arrival need not be in pair order. A side benefit is that the `std::equal` test no longer depends on the order in which the places were visited: the same links met in another order now count as unchanged.

The walk needs a copy of the held links, since they are cleared and refilled. For an element with one link the copy stays in place; with more it probably allocates. I keep the early return for equal sets ahead of it, so an element whose links did not change never pays for the copy. The comparison is a small function object with a template call operator, because it has to compare held links with gathered ones, and those are different types that both have `i` and `j`.

Even with kept links, a pair can really shrink to one element and grow back before its old entry reaches the back of `listed_`. So `list_pair` also looks at the entry just before the insertion point. `std::upper_bound` returns the position after any equal pair, so an entry for the same pair would be exactly there, and matching list numbers mean there is nothing to insert. While building I skip this check, since links are probably only added during a build and each list then reaches two once.

The indexed net list asks for its pair through `first_pair`, and what it gets must not change. A test should compare the sequence of pairs and joining elements against a brute-force search over the nets after each step of a long reduction. It should include an element with an end in several nets that loses one of them, a pair whose joining element is replaced by another in the same step, and a pair that falls to one element and then regains a second. A build over pairs met in ascending order should also give the smallest one first.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace amp {
+
+namespace {
+
+// Orders links as their pairs are (i first, then j), whether an element
+// holds them or is to be given them.
+struct PairOrder {
+  template <typename X, typename Y>
+  bool operator()(const X& x, const Y& y) const {
+    return x.i != y.i ? x.i < y.i : x.j < y.j;
+  }
+};
+
+}  // namespace
 
 void ParallelPairs::reset() {
   ready_ = false;
@@ -18,7 +32,9 @@
 }
 
 void ParallelPairs::build(const NetStore& nets, const InternedTerminals& terminals) {
-  ready_ = true;
+  // Until the index is ready, list_pair only appends: the pairs are put in
+  // order once, at the end.
+
   // An element joins one pair of nets nearly always: about one pair for
   // each two terminals.
   links_.reset(nets.terminal_count() / 2);
@@ -34,6 +50,8 @@
     if (!nets.places(up).empty()) link_simply(e, up, nets.places(up).begin()->net, nets, terminals);
   }
   refresh_stale(nets, terminals);
+  std::sort(listed_.begin(), listed_.end(), std::greater<>());
+  ready_ = true;
 }
 
 std::pair<NetId, NetId> ParallelPairs::first_pair(const NetStore& nets, const InternedTerminals& terminals) {
@@ -66,9 +84,10 @@
 
 // Each pair's list is taken again after the last change of its links, so
 // the pairs come out as if every change had taken them at once: nets only
-// shrink, so a pair that no longer qualified then does not now. Every old
-// link goes before any new one comes, so that a pair whose elements a step
-// replaced is not listed for the moment both stand in it.
+// shrink, so a pair that no longer qualified then does not now. A link an
+// element still has stays where it is; every link lost goes before any new
+// one comes, so that a pair whose elements a step replaced is not listed for
+// the moment both stand in it.
 void ParallelPairs::refresh_stale(const NetStore& nets, const InternedTerminals& terminals) {
   std::vector<NewLink>& added = scratch_added_;
   added.clear();
@@ -85,29 +104,58 @@
 // grows to two elements (nets only shrink), and is listed then: one that
 // qualifies with more did so when its list last reached two, and has stayed
 // listed since, as has one that still qualifies once the element leaves it.
+// A link held before and found again is kept, so that its pair's list
+// neither shrinks nor grows: only the links lost leave their lists, and
+// only the new ones stay in `added`.
 void ParallelPairs::take_links(int e, const NetStore& nets, const InternedTerminals& terminals,
                                std::vector<NewLink>& added) {
   const auto first_added = static_cast<std::ptrdiff_t>(added.size());
   terminals.for_each_terminal_of(e, [&](TerminalId g) {
     if (!terminals.joins(g)) return;
     for (const NetPlace& at_g : nets.places(g))
-      for (const NetPlace& at_end : nets.places(terminals.other(g))) {
-        const NewLink link{e, at_g.net, at_end.net};
-        if (link.i < link.j && std::find(added.begin() + first_added, added.end(), link) == added.end())
-          added.push_back(link);
-      }
+      for (const NetPlace& at_end : nets.places(terminals.other(g)))
+        if (at_g.net < at_end.net) added.push_back({e, at_g.net, at_end.net});
   });
-  const SmallList<Link, 1>& links = elements_[static_cast<std::size_t>(e)].links;
+  // A pair may be met more than once: both ends may stand in both nets, or
+  // one end twice in a net.
+  std::sort(added.begin() + first_added, added.end(), PairOrder());
+  added.erase(std::unique(added.begin() + first_added, added.end()), added.end());
+  // Links given after others were kept need not stand in order.
+  SmallList<Link, 1>& links = elements_[static_cast<std::size_t>(e)].links;
+  std::sort(links.begin(), links.end(), PairOrder());
   if (std::equal(added.begin() + first_added, added.end(), links.begin(), links.end(),
                  [](const NewLink& link, const Link& old) { return link.i == old.i && link.j == old.j; })) {
     added.erase(added.begin() + first_added, added.end());
     return;
   }
-  drop_links(e);
+  // Both lists are in order: one walk tells the links lost, kept and new.
+  const SmallList<Link, 1> held = links;
+  links.clear();
+  const PairOrder before;
+  const Link* old = held.begin();
+  auto fresh = added.begin() + first_added;  // where the next new link goes
+  for (auto link = fresh; link != added.end(); ++link) {
+    for (; old != held.end() && before(*old, *link); ++old) links_.list(old->list).erase(e);
+    if (old != held.end() && !before(*link, *old))
+      links.push_back(*old++);
+    else
+      *fresh++ = *link;
+  }
+  for (; old != held.end(); ++old) links_.list(old->list).erase(e);
+  added.erase(fresh, added.end());
 }
 
+// While the index is built the pair is only appended (build sorts them).
+// After that it goes to its place, unless it is listed there already: its
+// list may have shrunk and grown back before the pair came to the back.
 void ParallelPairs::list_pair(const ListedPair& pair) {
-  listed_.insert(std::upper_bound(listed_.begin(), listed_.end(), pair, std::greater<>()), pair);
+  if (!ready_) {
+    listed_.push_back(pair);
+    return;
+  }
+  const auto at = std::upper_bound(listed_.begin(), listed_.end(), pair, std::greater<>());
+  if (at != listed_.begin() && std::prev(at)->list == pair.list) return;
+  listed_.insert(at, pair);
 }
 
 std::span<const int> ParallelPairs::joining_elements(NetId i, NetId j, const NetStore& nets,
